A report accepts page settings that cannot describe a sheet. The published paper size and orientation take numbers that stand for no enumerator, and reading such a property back then raises. Margins may be negative, or so large that nothing is left between them, and preparing the report starts the layout regardless.

Setting one of these published properties to an unknown number or a negative margin should raise at once. Prepare, and so Preview and Print, should raise before laying out when the report's page is unusable at that moment, and should keep the earlier pages. Margin errors should say which margins are wrong.

The published page properties trust whatever they are given. For Page.PaperSize and Page.Orientation the setter casts the result of ValueOf straight to the enumeration. ValueOf checks a text against the names, but it returns a number as it is. The margin setters store v.AsInteger() with no check at all.

The enumerations show the problem most clearly. If Page.PaperSize is set to the number 7, the present setter stores a TQRPaperSize that has no enumerator and reports nothing. The getter then calls Name with 7, which raises because only 0 and 1 have names. The error therefore appears when somebody reads the property, far from the assignment that caused it. In the meantime the sheet size is probably worked out as if the paper were some valid one.

The margins fail more quietly. On an A4 portrait sheet, which is 794 wide, a LeftMargin of 500 and a RightMargin of 400 are both stored. ContentWidth then comes to 794 - 500 - 400, which is -106. Prepare passes the report to Layout without looking at the page, so bands are laid out against a negative width. I have not traced what Layout makes of that, but no result of it can be a useful page.

I want two moments of checking, because they can know different things. A setter sees one value, so it can refuse a number without an enumerator or a negative margin immediately. It cannot judge whether the margins fit the sheet, because the paper, the orientation and the opposite margin may still be about to change.

Resources make that second point concrete, since they set properties one after another. With TopMargin 500 and BottomMargin 400, an A4 portrait sheet of height 1123 still has 223 units left. The same margins on the landscape sheet, whose height is 794, leave nothing. If a setter tested the fit, a valid final set-up could be refused only because of the order in which its properties arrive. The fit therefore belongs in Prepare, when the settings are together.

Prepare is also the right place because Page is a public member. Code can assign report.Page.LeftMargin or a cast enumerator directly, and no published setter runs then. CheckPage therefore repeats the checks on the enumerators and on negative margins before it compares the margins with the sheet. Preview and Print are documented as preparing the report first, so they get the same protection without code of their own.

For the enumerations I reuse EnumNames instead of writing a second range test. Name already raises for a value out of range, so calling it before the cast ties the accepted numbers to the list of names. A paper size added to that list later is accepted without another limit to update. The names move out of Publish into PaperSizes and Orientations, because Publish and CheckPage both need them.

The margins also become a shared table, so that the setters and CheckPage use the same property names in their messages. I make kMargins constexpr for a specific reason. Publish runs during class registration, while static objects are still being constructed, and a derived report in another source file could trigger it early. Constant initialisation means the table is ready in any order, and the function-local statics for the names are safe in the same way.

Clamping a bad margin to zero, or falling back to A4, would be the gentler alternative. I reject it because it would turn a mistake in a report into a page that looks subtly wrong, and the author would have to guess why. An rtl::Exception fits better, since the property system already raises that for unknown names. The margin messages start with the report's class name, because a derived report class identifies the form to correct even when the instance has no name.

The comparison in CheckRoom needs some care. It first tests whether the first margin alone reaches the sheet, then compares the second margin with what remains. Negative margins have already been refused by then, so the subtraction cannot overflow, whereas adding two very large margins could. With 500 and 400 on a width of 794, the remainder is 294, and 400 is at least that, so Prepare raises "TQuickRep: the left and right margins (500 and 400) leave no room on a sheet of 794" for a plain report.

The boundary is strict: some room must remain. Margins of 400 and 394 on that sheet leave zero and are refused, while 400 and 393 leave one unit and pass. Zero margins stay legal, because printing to the edge of the sheet is a reasonable request. The default margins of 38 pass easily, and so does a bottom margin of the page height less 222, which a credit report test uses to get short pages: with the default top margin, 184 units remain.

There are two consequences of checking before Run. BeforePrint runs inside the layout, so a report with an unusable page now raises even if that handler would have corrected the page or cancelled the printing. Conversely, margins that the handler itself spoils are not caught by this check. I accept both, because the check covers the page as it stands when Prepare is called. It still has to be confirmed that no report relies on its handler to repair a broken page.

The order inside Prepare also preserves a useful property. Today pages_ is assigned only after Run returns, so a failed layout leaves the previous pages alone. CheckPage runs before that assignment as well, so a refused page has the same effect. The visible difference for callers such as the preview form is that Prepare can now raise an rtl::Exception about the page, where they may so far have expected mainly database errors.

Tests should set Page.PaperSize and Page.Orientation to an unknown number through SetProperty, expect the exception, and then read back the old value. A negative margin deserves the same test through the property and, by direct assignment, through Prepare. The fit needs both sides of the boundary, and the landscape case where the same top and bottom margins fit upright but not on the side. A final case should prepare a good report, spoil its margins, and check that the failed Prepare leaves the page count as it was.

@@ -8,47 +8,80 @@
 #include "platform/report/layout.h"
 #include "platform/report/publish.h"
 #include "platform/report/sub_detail.h"
+#include "platform/rtl/enum_names.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace report {
 
 namespace {
+
+// The names stand in the order of the enumerators, because the value is cast to and from its
+// number: A4 is 0, Letter is 1.
+const rtl::EnumNames& PaperSizes() {
+    static const rtl::EnumNames names{"TQRPaperSize", {"A4", "Letter"}};
+    return names;
+}
+
+const rtl::EnumNames& Orientations() {
+    static const rtl::EnumNames names{"TPrinterOrientation", {"poPortrait", "poLandscape"}};
+    return names;
+}
+
+struct PageMargin {
+    const char* name;
+    int TQRPage::*member;
+};
+// A compile-time constant, because Publish runs while static objects are still being constructed.
+constexpr PageMargin kMargins[] = {{"Page.TopMargin", &TQRPage::TopMargin},
+                                   {"Page.BottomMargin", &TQRPage::BottomMargin},
+                                   {"Page.LeftMargin", &TQRPage::LeftMargin},
+                                   {"Page.RightMargin", &TQRPage::RightMargin}};
+
+// ValueOf passes a number on unchecked; Name raises when it stands for no enumerator.
+template <typename E> E Enumerator(const rtl::EnumNames& names, const rtl::Variant& v) {
+    const int value = names.ValueOf(v);
+    names.Name(value);
+    return static_cast<E>(value);
+}
+
+int CheckedMargin(const TQuickRep& r, const char* name, int value) {
+    if (value < 0)
+        throw rtl::Exception(r.ClassName() + ": " + name + " cannot be negative (" + std::to_string(value) + ")");
+    return value;
+}
 
 // Publishes the report's properties, works out its sheet size, finds datasets for its bands and
 // runs the layout. Preview and Print both call Prepare first, so each lays the report out anew and
 // replaces the pages held before. The report keeps plain pointers to its bands and dataset, which
 // is why bands are detached on destruction and removal notices are passed on to the dataset link.
 void Publish(rtl::ClassInfo& c) {
-    // The names stand in the order of the enumerators, because the value is cast to and from its
-    // number: A4 is 0, Letter is 1.
-    const rtl::EnumNames paperSizes{"TQRPaperSize", {"A4", "Letter"}};
-    const rtl::EnumNames orientations{"TPrinterOrientation", {"poPortrait", "poLandscape"}};
     c.Value<TQuickRep>(
         "Page.PaperSize",
-        [paperSizes](const TQuickRep& r) { return paperSizes.Name(static_cast<int>(r.Page.PaperSize)); },
-        [paperSizes](TQuickRep& r, const rtl::Variant& v) {
-            r.Page.PaperSize = static_cast<TQRPaperSize>(paperSizes.ValueOf(v));
+        [](const TQuickRep& r) { return PaperSizes().Name(static_cast<int>(r.Page.PaperSize)); },
+        [](TQuickRep& r, const rtl::Variant& v) {
+            r.Page.PaperSize = Enumerator<TQRPaperSize>(PaperSizes(), v);
         },
-        paperSizes.Parser());
+        PaperSizes().Parser());
     c.Value<TQuickRep>(
         "Page.Orientation",
-        [orientations](const TQuickRep& r) { return orientations.Name(static_cast<int>(r.Page.Orientation)); },
-        [orientations](TQuickRep& r, const rtl::Variant& v) {
-            r.Page.Orientation = static_cast<TPrinterOrientation>(orientations.ValueOf(v));
+        [](const TQuickRep& r) { return Orientations().Name(static_cast<int>(r.Page.Orientation)); },
+        [](TQuickRep& r, const rtl::Variant& v) {
+            r.Page.Orientation = Enumerator<TPrinterOrientation>(Orientations(), v);
         },
-        orientations.Parser());
-    using Margin = int TQRPage::*;
-    const std::pair<const char*, Margin> margins[] = {{"Page.TopMargin", &TQRPage::TopMargin},
-                                                      {"Page.BottomMargin", &TQRPage::BottomMargin},
-                                                      {"Page.LeftMargin", &TQRPage::LeftMargin},
-                                                      {"Page.RightMargin", &TQRPage::RightMargin}};
-    for (const auto& [name, margin] : margins)
+        Orientations().Parser());
+    // Whether the margins fit the sheet is left to CheckPage: the paper, the orientation and the
+    // opposite margin may still be set after this one.
+    for (const auto& [name, member] : kMargins)
         c.Value<TQuickRep>(
-            name, [margin = margin](const TQuickRep& r) { return r.Page.*margin; },
-            [margin = margin](TQuickRep& r, const rtl::Variant& v) { r.Page.*margin = v.AsInteger(); });
+            name, [member = member](const TQuickRep& r) { return r.Page.*member; },
+            [name = name, member = member](TQuickRep& r, const rtl::Variant& v) {
+                r.Page.*member = CheckedMargin(r, name, v.AsInteger());
+            });
     PublishMember(c, "ReportTitle", &TQuickRep::ReportTitle);
     PublishMember(c, "FirstPageHeader", &TQuickRep::FirstPageHeader);
     PublishMember(c, "LastPageFooter", &TQuickRep::LastPageFooter);
@@ -56,6 +89,26 @@
     c.Object<TQuickRep>("Font", [](TQuickRep& r) -> rtl::TComponent& { return r.Font(); });
     c.Event<TQuickRep>("BeforePrint", &TQuickRep::BeforePrint);
     PublishDataSet<TQuickRep>(c);
+}
+
+// Expects margins that are not negative; comparing with the remainder keeps large ones from
+// overflowing a sum.
+void CheckRoom(const TQuickRep& r, const char* sides, int sheet, int first, int second) {
+    if (first >= sheet || second >= sheet - first)
+        throw rtl::Exception(r.ClassName() + ": the " + sides + " margins (" + std::to_string(first) + " and " +
+                             std::to_string(second) + ") leave no room on a sheet of " + std::to_string(sheet));
+}
+
+// Raises when the page cannot be laid out. Page is public, so values that the published setters
+// would refuse can still be in it.
+void CheckPage(const TQuickRep& r) {
+    const TQRPage& page = r.Page;
+    PaperSizes().Name(static_cast<int>(page.PaperSize));
+    Orientations().Name(static_cast<int>(page.Orientation));
+    for (const auto& [name, member] : kMargins)
+        CheckedMargin(r, name, page.*member);
+    CheckRoom(r, "left and right", page.Width(), page.LeftMargin, page.RightMargin);
+    CheckRoom(r, "top and bottom", page.Height(), page.TopMargin, page.BottomMargin);
 }
 
 } // namespace
@@ -118,9 +171,12 @@
     return nullptr;
 }
 
-// The pages are replaced only once Run has returned, so an exception during layout leaves the
-// earlier pages in place.
-void TQuickRep::Prepare() { pages_ = Layout(*this).Run(); }
+// The page is checked before the layout starts, and the pages are replaced only once Run has
+// returned, so an exception from either leaves the earlier pages in place.
+void TQuickRep::Prepare() {
+    CheckPage(*this);
+    pages_ = Layout(*this).Run();
+}
 
 void TQuickRep::Preview() {
     Prepare();
